Some restart-read tests can pass even when the read restores nothing. The expected values are already in place beforehand: the first user scalar equals the one in the file, two flow-development values are expected to be 0, and the header test and the older-file test each repeat a read over the results of the previous one. Please make these tests fail when a flow-development value, that user scalar or a header field is not actually read. They should also check the header's next save time and its whole flow-development record, the third variable's relaxation, and all six values of the older file.

The weakness is in what these tests start from, not in what they expect. A check after a read proves something only if the checked variable held a different value before the read. In several places here it holds the expected value already, so a restart reader that skips an assignment would still pass.

The clearest case is the test that takes run values by StartMode. It sets UserScalar(2) to 9.0 and clears its Restored flag, which makes the "not restored" check meaningful. UserScalar(1), however, keeps the 1.5 that setCase gives it, and 1.5 is also what the test expects from the file. With the present lines, a reader that never stores user scalars leaves 1.5 and the check passes. With the new lines the scalar starts at -99.0, so that reader leaves -99.0 against an expected 1.5 and the test fails. I also set its Restored flag to true explicitly, so the case states its own condition beside the opposite one for UserScalar(2).

The same test compares eight flow-development values, and DEV_DTDZ and DEV_TVOL are expected to be 0.0. A freshly built context probably holds zeros there, so those two comparisons say little. Defaults of the others, P0 for example, could also coincide with the file. Rather than reason about each default, I give P0 and the seven-value group it belongs to a value no file in these tests contains, and set RETAU_MID the same way in this test. Relax of the third variable is also worth checking: it starts at 0.5 and the file gives 1.0, so it distinguishes a taken value from an untouched one just as the first two do.

The older-file test has a different form of the problem. It loops over ini with one context, and only DEV_TVOL and the user scalar are set again before each read. After the first pass P0 is 1.0 and DEV_QWALL is 6.0, so on the second pass both checks hold even if nothing is read. Setting the whole group to -99.0 inside the loop makes each pass stand alone. This also replaces the 42.0 given to DEV_TVOL, which served the same purpose for one field. RETAU_MID needs no such step on the second pass, because that pass expects 395.0 where the first one expects 1.0.

That test also looks at only two of the six values the file carries. If the reader swapped DEV_DPDZ and DEV_DTDZ, the present checks would not notice. Comparing the whole record with 1 to 6, then 0.0, then the RETAU_MID value, catches a wrong order as well as a missing assignment. It keeps all four existing expectations, since each of them is one element of that comparison.

The header test reads the binary file and then the text file into the same h. A text read that returned true but left dTime alone would still find 0.5 from the binary pass. Assigning a default KrsHeader before each read removes that, since dTime then starts at 0. NextSaveTime is not checked there at all, and of Dev only the last element is. I add 1.0e5 for the former and compare the full record for the latter, which still includes the 180.0 at the end.

Two tests need the same list of fields in the same order, so I put it in a small helper, with a second one that overwrites the values. Building a fresh context for every pass would remove the leftovers between passes, but it would not help where the expected value is itself a default or comes from setCase. An explicit overwrite covers both. It leaves RETAU_MID out because that value lives in the results state and not in the case, and the test that needs it sets it directly.

The value -99.0 must differ from every expected number, and it does: the expected values are 101325, -0.5, 0, 20, 25, 1500, 180, 1.5, 395 and the integers 1 to 6. The reader should need no change, because its documented behaviour is to restore these values for both start modes. The new checks still have to be confirmed by running the suite.

@@ -104,6 +104,22 @@
   cf::KrsUnitOut out(u, isbin);
   ASSERT_TRUE(cf::krsWriteHeader(out, h, isbin));
   u.write_bytes(tail.data(), tail.size());
+}
+
+// The flow-development values of the run, in the order of the file's record.
+std::vector<float> devValues(const HcContext& c) {
+  const AcIntSources& s = c.cas.Src;
+  return {c.cas.P0,    s.DEV_DPDZ,  s.DEV_DTDZ, s.DEV_TBULK,
+          s.DEV_TWALL, s.DEV_QWALL, s.DEV_TVOL, c.results.RETAU_MID};
+}
+
+// Gives those of the case (all but RETAU_MID) a value no file of these tests holds, so that a
+// check after a read sees what the read stored and not what was there before it.
+void spoilDevValues(HcContext& c) {
+  AcIntSources& s = c.cas.Src;
+  for (float* v : {&c.cas.P0, &s.DEV_DPDZ, &s.DEV_DTDZ, &s.DEV_TBULK, &s.DEV_TWALL, &s.DEV_QWALL,
+                   &s.DEV_TVOL})
+    *v = -99.0f;
 }
 
 // The loops' user event recorded, their other steps the solver's.
@@ -332,6 +348,7 @@
     c.cas.Main.NameStart = fixture(name);
     c.cas.Main.NoCELLS = 10;
     c.cas.Main.NoNodes = 20;
+    h = cf::KrsHeader{};  // nothing left of the other form's read
     ASSERT_TRUE(acReadRestartHeader(c, h));
     EXPECT_EQ(c.units[kLuRestartIn].mode,
               std::string(name).find("text") == std::string::npos ? kUnitBinary : kUnitText);
@@ -340,7 +357,9 @@
               (std::array<std::int32_t, 13>{3, 2, 4, 4, 2, 10, 20, 3, 0, 2, 8, 7, 12}));
     EXPECT_EQ(h.dTime, 0.5f);
     EXPECT_EQ(h.Relax, (std::vector<float>{0.7f, 0.3f, 1.0f}));
-    EXPECT_EQ(h.Dev[7], 180.0f);
+    EXPECT_EQ(h.NextSaveTime, 1.0e5f);
+    EXPECT_EQ(h.Dev,
+              (std::vector<float>{101325.0f, -0.5f, 0.0f, 20.0f, 25.0f, 1500.0f, 0.0f, 180.0f}));
     EXPECT_EQ(h.UserScal, (std::vector<float>{1.5f, -2.0f}));
     acCloseUnit(c.units, kLuRestartIn);
   }
@@ -551,8 +570,12 @@
     if (k.reset > 0) c.cas.SpeDat.r = {{"ReSetCurTimeRes"}, {k.reset}};
     for (int i = 1; i <= 3; ++i) c.cas.PhiINFO(i).Relax = 0.5f;
     for (int i = 1; i <= 3; ++i) c.cas.PhiINFO(i).Restored = false;
+    c.cas.UserScalar(1).Restored = true;
+    c.cas.UserScalar(1).Value = -99.0f;  // setCase gives it the file's 1.5
     c.cas.UserScalar(2).Restored = false;
     c.cas.UserScalar(2).Value = 9.0f;
+    spoilDevValues(c);
+    c.results.RETAU_MID = -99.0f;
     c.cur.Time = 5.0;
     c.tgrid.dTime = 0.25;
     c.tgrid.TimeNextRes = 6.0;
@@ -569,9 +592,8 @@
     EXPECT_EQ(c.SaveCounter, k.timeTaken ? 12 : 4);
     EXPECT_EQ(c.cas.PhiINFO(1).Relax, k.relaxTaken ? 0.7f : 0.5f);
     EXPECT_EQ(c.cas.PhiINFO(2).Relax, k.relaxTaken ? 0.3f : 0.5f);
-    const AcIntSources& s = c.cas.Src;
-    EXPECT_EQ((std::vector<float>{c.cas.P0, s.DEV_DPDZ, s.DEV_DTDZ, s.DEV_TBULK, s.DEV_TWALL,
-                                  s.DEV_QWALL, s.DEV_TVOL, c.results.RETAU_MID}),
+    EXPECT_EQ(c.cas.PhiINFO(3).Relax, k.relaxTaken ? 1.0f : 0.5f);
+    EXPECT_EQ(devValues(c),
               (std::vector<float>{101325.0f, -0.5f, 0.0f, 20.0f, 25.0f, 1500.0f, 0.0f, 180.0f}));
     EXPECT_EQ(c.cas.UserScalar(1).Value, 1.5f);
     EXPECT_EQ(c.cas.UserScalar(2).Value, 9.0f) << "not restored";
@@ -589,13 +611,11 @@
   for (const bool ini : {false, true}) {
     SCOPED_TRACE(ini);
     c.cas.SpeDat.r = ini ? cf::SpeItems<float>{{"LES.RETAU_INI"}, {395.0f}} : cf::SpeItems<float>{};
-    c.cas.Src.DEV_TVOL = 42.0f;
+    spoilDevValues(c);
     c.cas.UserScalar(1).Value = -1.0f;
     acReadRestart(c);
-    EXPECT_EQ(c.cas.P0, 1.0f);
-    EXPECT_EQ(c.cas.Src.DEV_QWALL, 6.0f);
-    EXPECT_EQ(c.cas.Src.DEV_TVOL, 0.0f);
-    EXPECT_EQ(c.results.RETAU_MID, ini ? 395.0f : 1.0f);
+    EXPECT_EQ(devValues(c), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f,
+                                                ini ? 395.0f : 1.0f}));
     EXPECT_EQ(c.cas.UserScalar(1).Value, -1.0f);
   }
 }
